The computer id sent at sign-in is supposed to stay the same across runs on one computer, but the system hardware source reports the address each physical adapter uses at the moment. Network bonding can give several adapters one shared address, and Wi-Fi adapters often scan under a random one, so the id changes although the hardware has not. Physical adapters should be reported with their permanent address wherever the system can supply it, and with the address in use otherwise. Computers whose addresses are currently overridden may get a different id than today; others keep theirs.

The computer id is meant to identify a machine, and the sign-in code sends it to the service as such. Part of it is a digest that covers the hardware addresses of the physical adapters. So whatever `Adapters()` puts into `NetAdapter::address` has to be a property of the hardware, not of the current network configuration.

Today it is the latter. `Adapters()` walks the `getifaddrs` list and copies six bytes from `sll_addr` into `n.address`. For an `AF_PACKET` entry that is the link-layer address the interface uses right now. Linux lets software override this address, and nothing in the loop asks whether that has happened.

Bonding is the clearest case. Take `eth0` with the permanent address 00-1A-2B-3C-4D-5E and `eth1` with 00-1A-2B-3C-4D-5F. In the usual bonding modes every member takes over one address, normally that of the first member. With `eth0` first, the present code reports 5E as the last byte for both adapters. With `eth1` first it reports 5F for both, and without the bond it reports 5E and 5F. That is one computer with three possible address lists, and therefore three ids.

Wi-Fi shows a second form of the same problem. Many network managers scan under a random, locally administered address and return to the real one for the connection. Suppose `wlan0` currently uses an address that begins with 3A. In `CountsAsHardware`, `0x3A & 0x03` is 2, so the adapter is left out. A little later, with an address beginning with 00, the same expression is 0 and the adapter passes that check. The id then depends on whether sign-in happens during a scan.

The kernel keeps the permanent address separately from the one in use and returns it for the ethtool request `ETHTOOL_GPERMADDR`, which needs no privilege. That is exactly the fact I need. For the bond above, the new code gets 5E for `eth0` and 5F for `eth1` in all three situations. For the scanning `wlan0` it gets the permanent address, so the adapter no longer disappears from the id because of a scan.

I considered relaxing `CountsAsHardware` instead, for example by letting locally administered addresses of physical adapters through. That would make things worse, because a random address would then go straight into the digest. Dropping duplicate addresses would not help with bonding either, since the surviving address would still depend on which member joined first. The filter is right as it stands, and it is the address it judges that is wrong. I therefore keep its condition and only explain in its comment what the system source now supplies.

The right place for the lookup is the system source. `IHardwareSource` exists so that the facts come from one replaceable object, and tests install their own source with fixed addresses. If `ZHardwareInfo` did the lookup, it would question the real kernel about invented adapters. Inside `CSystemHardwareSource`, an installed source keeps supplying precisely the bytes it chooses.

The request needs a socket, which I wrap in a small class that closes it in the destructor. `Adapters()` opens one socket after `getifaddrs` has succeeded and uses it for the whole list. If the socket cannot be opened, `PermanentAddress` returns false for each adapter. The request buffer has room for 32 address bytes, the longest link-layer address in the kernel, and the result is accepted only if the kernel reports a length of 6. The interface name is checked against the size of `ifr_name` before it is copied, so the zero-initialised field stays terminated.

A successful request does not always mean a usable answer. A driver that does not know its permanent address may leave all zeros or all ones there. Accepting zeros would replace a good address with one that `CountsAsHardware` rejects, and the adapter would vanish from the id. `IsKnownAddress` refuses both patterns, so such an answer is treated like a failed request.

For bond members there is a second source worth asking in that situation. The bonding driver records the address a member had when it joined, in `bonding_slave/perm_hwaddr` under the interface's entry in `/sys/class/net`. I read that file through `m_env`, like the `device` entry, and parse it strictly: `00:1a:2b:3c:4d:5e` is 17 characters long and gives six bytes, while an empty or differently shaped text is refused. An adapter outside a bond has no such file, so the read gives an empty text and the address in use stays. The kernel's own answer comes first, because an address recorded on joining could itself have been an override.

The lookup applies only to adapters that are already marked physical. Software interfaces are not counted as hardware, so asking about them would gain nothing and would change what the source reports for them. The order also matters for names that contain a slash: such an adapter is never physical, and therefore no further path is built from its name. Since two places now build paths below `/sys/class/net`, I put that into one helper.

Compatibility needs a plain statement, because the service receives this id. Where the address in use equals the permanent one, the copied bytes are the same as before, and so is the id. On a computer whose address is overridden at present, the id may differ from the one sent earlier. I accept that, since the id on such a computer already changes with its network configuration, and keeping the overridden value would preserve the fault. A permanent address that is itself locally administered is still left out by the existing filter.

One limit remains: if neither source gives an answer, the result is the address in use, as today. I prefer this to dropping the adapter, because on most computers the two addresses are equal and the fallback still gives the right id. A transient failure to open the socket therefore matters only where an override is active at that moment.

For tests, the existing ones that install their own source should pass unchanged, since their addresses never reach the new lookup. A test of the system source can check that adapters which are not physical keep the address from `getifaddrs`, and that two successive calls to `Adapters()` agree on an otherwise idle machine. The bonding case needs a machine or network namespace with a real driver behind the interfaces. There I would compare the reported list before and after creating the bond, with each member joining first in turn, and expect the same addresses every time.

@@ -3,13 +3,18 @@
  * derives the computer id from them. The source is the system one unless hwinfocontrol::SetSource
  * installed another. Each ZHardwareInfo keeps whichever source was current when it was built.
  * GetComputerId builds on GetHardwareInfoString, which joins the MD5 text of the machine id plus
- * the address list with the shortened host name.
+ * the address list with the shortened host name. For a physical adapter the system source reports
+ * the permanent address where it can be read, so that bonding or a random Wi-Fi address does not
+ * change the id.
  */
 #include "common/hwinfo.h"
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr size_t kNetBiosNameChars = 15;
+// The length of the hardware addresses reported here.
+constexpr size_t kMacBytes = 6;
+// The longest link-layer address of any interface type in the kernel.
+constexpr size_t kMaxLinkAddressBytes = 32;
 
 // A machine-id file ("" when it cannot be read or is too large to be one).
 std::string ReadIdFile(FileEnv* env, const char* path) {
@@ -43,8 +52,72 @@
   return s.substr(i);
 }
 
-// The system's own facts; the machine-id files and the adapters' device entries are
-// read through env.
+// The path of one entry of an interface: "/sys/class/net/eth0/device".
+std::string AdapterPath(const std::string& name, const char* entry) {
+  return "/sys/class/net/" + name + "/" + entry;
+}
+
+// False for all zeros and all ones, which a driver may leave where it does not know the
+// permanent address. address points to kMacBytes bytes, as in the functions below.
+bool IsKnownAddress(const uint8_t* address) {
+  auto all = [address](uint8_t value) {
+    return std::all_of(address, address + kMacBytes, [value](uint8_t b) { return b == value; });
+  };
+  return !all(0x00) && !all(0xFF);
+}
+
+// Reads "00:1a:2b:3c:4d:5e" (digits in either case). False, *address untouched, for any
+// other text.
+bool ParseMacText(const std::string& text, uint8_t* address) {
+  if (text.size() != kMacBytes * 3 - 1) return false;
+  uint8_t parsed[kMacBytes] = {};
+  for (size_t i = 0; i < kMacBytes; ++i) {
+    int high = HexDigitValue(text[i * 3]);
+    int low = HexDigitValue(text[i * 3 + 1]);
+    if (high < 0 || low < 0) return false;
+    if (i + 1 < kMacBytes && text[i * 3 + 2] != ':') return false;
+    parsed[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  std::memcpy(address, parsed, kMacBytes);
+  return true;
+}
+
+// The socket that ethtool requests go through. When it cannot be opened, every request fails.
+class CEthtoolSocket {
+ public:
+  CEthtoolSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~CEthtoolSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CEthtoolSocket(const CEthtoolSocket&) = delete;
+  CEthtoolSocket& operator=(const CEthtoolSocket&) = delete;
+
+  // The permanent address the kernel holds for an interface; asking needs no privilege. False,
+  // *address untouched, when the request fails or the address is not 6 bytes long.
+  bool PermanentAddress(const std::string& name, uint8_t* address) const {
+    struct ifreq request = {};
+    // The zeroed last byte keeps the name terminated.
+    if (m_fd < 0 || name.size() >= sizeof(request.ifr_name)) return false;
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    // The kernel writes the address directly behind the header.
+    constexpr size_t kHeaderBytes = sizeof(struct ethtool_perm_addr);
+    alignas(struct ethtool_perm_addr) unsigned char buffer[kHeaderBytes + kMaxLinkAddressBytes] = {};
+    auto* query = reinterpret_cast<struct ethtool_perm_addr*>(buffer);
+    query->cmd = ETHTOOL_GPERMADDR;
+    query->size = kMaxLinkAddressBytes;
+    request.ifr_data = reinterpret_cast<char*>(buffer);
+    if (::ioctl(m_fd, SIOCETHTOOL, &request) != 0 || query->size != kMacBytes) return false;
+    std::memcpy(address, buffer + kHeaderBytes, kMacBytes);
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The system's own facts; the machine-id files and the adapters' entries below
+// /sys/class/net are read through env, the adapter list and the permanent addresses are
+// asked of the kernel directly.
 class CSystemHardwareSource final : public IHardwareSource {
  public:
   explicit CSystemHardwareSource(FileEnv* env) : m_env(env) {}
@@ -60,20 +133,22 @@
     std::vector<NetAdapter> out;
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
+    const CEthtoolSocket ethtool;  // one socket serves the whole list
     for (struct ifaddrs* a = list; a; a = a->ifa_next) {
       if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name) continue;
       const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
       // Only AF_PACKET entries carry a link-layer address. Those whose address is not 6 bytes long
       // are skipped, and so are loopback interfaces.
-      if (ll->sll_halen != 6 || (a->ifa_flags & IFF_LOOPBACK)) continue;
+      if (ll->sll_halen != kMacBytes || (a->ifa_flags & IFF_LOOPBACK)) continue;
       NetAdapter n;
       n.name = a->ifa_name;
       n.description = a->ifa_name;
-      std::memcpy(n.address, ll->sll_addr, 6);
-      std::string device = "/sys/class/net/" + n.name + "/device";
+      std::memcpy(n.address, ll->sll_addr, kMacBytes);
       // An adapter counts as physical when its /sys/class/net entry has a device entry. A name
       // holding "/" would send the path elsewhere, so such an adapter is never physical.
-      n.physical = n.name.find('/') == std::string::npos && m_env->Access(device, F_OK);
+      n.physical = n.name.find('/') == std::string::npos && m_env->Access(AdapterPath(n.name, "device"), F_OK);
+      // sll_addr is the address in use, which software can override. Software interfaces keep it.
+      if (n.physical) UsePermanentAddress(ethtool, &n);
       out.push_back(std::move(n));
     }
     ::freeifaddrs(list);
@@ -89,6 +164,19 @@
   }
 
  private:
+  // Replaces the address in use by the permanent one. The kernel's answer comes first, then the
+  // address that the bonding driver noted when the adapter joined a bond. When neither is known,
+  // the address in use stays.
+  void UsePermanentAddress(const CEthtoolSocket& ethtool, NetAdapter* adapter) {
+    uint8_t permanent[kMacBytes] = {};
+    if (!ethtool.PermanentAddress(adapter->name, permanent) || !IsKnownAddress(permanent)) {
+      std::string noted;  // stays empty when the adapter is in no bond
+      ReadWholeFile(AdapterPath(adapter->name, "bonding_slave/perm_hwaddr"), 4096, &noted, m_env);
+      if (!ParseMacText(TrimSpace(noted), permanent) || !IsKnownAddress(permanent)) return;
+    }
+    std::memcpy(adapter->address, permanent, kMacBytes);
+  }
+
   FileEnv* m_env;
 };
 
@@ -105,7 +193,9 @@
   if (!a.physical) return false;
   bool allZero = std::all_of(std::begin(a.address), std::end(a.address), [](uint8_t b) { return b == 0; });
   if (allZero) return false;
-  if (a.address[0] & 0x03) return false;  // multicast or locally administered
+  // Multicast or locally administered. The system source gives the permanent address where it is
+  // known, so a physical adapter is not left out for a random address it uses for a while.
+  if (a.address[0] & 0x03) return false;
   return ToLowerAscii(a.description).find("vmware") == std::string::npos;
 }
 
